In the printer chooser, picking a printer from the list and printing on it always means going from the list to a separate button. The list should offer those actions itself. A double click on a printer, or Enter while the list has the focus, should do what "Print && Close" does. A context menu on the list should offer "Print && Close" and "Set as Application Default" for the selected printer, with the buttons' captions and enabled states. A disabled button's action must stay unavailable from the list too. The list should have the focus each time the chooser opens, so the keyboard works immediately.

Every print asks this dialog first, and one instance serves every caller, so a small detour in it is repeated with each print. The constructor gives m_lvwPrinters a minimum size and then goes straight on to creating m_cmdSetPrinterDefault. It sets no context menu policy at that point, and after the cmdClose connection it goes directly to ApplyLanguageCaptions. The print action is therefore tied to its button, and the list only serves to pick a row.

What I want is for the list to reach the same two actions that the buttons perform. Both already have handlers, and the chooser decides when each one is allowed. The main design question is how the new gestures join those handlers without creating a second version of the rules for printing and closing.

I let every gesture press the real button through click(). QAbstractButton::click does nothing on a disabled button, so the enabled state that ShowState takes from the chooser covers the double click, the Enter key and the menu as well. The alternative is to call cmdCloseAndPrint_Click on the chooser from each gesture. That method returns whether the dialog closes, so every gesture would have to repeat the choice between done() and ShowState(), and a later change to the button's handler could miss one of the copies.

For the mouse I connect itemDoubleClicked rather than itemActivated. Activation depends on the platform style, and some styles activate an item on a single click. With such a style, merely selecting a printer would start a print. The double click signal has the same meaning everywhere, and the first press of the double click has already selected the row by the time the signal arrives.

For the keyboard I use a QShortcut for Key_Return and another for Key_Enter, both with the list as parent and with Qt::WidgetShortcut as context. Enter then prints only while the list has the focus, and the behaviour of the key on the buttons is not touched. The present code sets autoDefault to false on m_cmdSetPrinterDefault, probably on purpose, so making the print button the dialog's default button would go against that choice and would affect the whole window.

Auto-repeat needs some care. A user may well open the chooser by pressing Enter in a menu or another dialog, and if the key is held a moment too long, its repeats reach the newly opened list. Because the chooser selects the application default on loading, such a repeat could print at once on a printer the user never confirmed. I therefore turn auto-repeat off on both shortcuts, so that only a fresh key press counts.

The context menu should not need its own upkeep. I build it each time it is requested and read each entry's caption and enabled state from its button. That way a language change or a new selection is already reflected, and no new string ids are needed. This matters because GetLangString returns "@@" for an id that no table has. It also means that ApplyLanguageCaptions and ShowState can stay as they are. The menu goes through PopupMenu, the seam that modDialogServicesWidgets.h prescribes for pop-up menus, so a test can choose an entry without a user.

The position of the menu has one awkward case. A request from the keyboard carries a point that is unrelated to the selected row, and a right click can land in the empty space below the rows. In both cases the menu still concerns the selected printer, so I anchor it to that row whenever the requested point is not on it, after scrolling the row into view. If nothing is selected, no menu opens. The header gets Qt::PreventContextMenu, because otherwise a right click on a column title would pass up to the list and open the printers' menu there.

Take three printers with the second one selected and cmdCloseAndPrint enabled. Today a double click on the second row leaves the dialog open, and the user still has to press the button. With the change, the double click presses cmdCloseAndPrint, and if the chooser confirms the printer, the dialog closes and DoPrint returns true with that name. If cmdCloseAndPrint is disabled, the same double click calls click() to no effect and the dialog stays open.

For the menu, suppose the first row is selected and its rectangle starts at (0, 0) with a width of 360 and a height of 20, and a keyboard request arrives with the point (180, 80). Today the request opens nothing. With the change, itemAt finds a different row or none at that point, so the menu opens at the bottom left corner of the selected row, which is (0, 19) in viewport coordinates. A right click at (50, 10) lies on the selected row and opens the menu exactly there.

DoPrint also needs a small addition. Since the dialog is reused, the focus can remain on the button that closed it last time, and Enter on the list would then work only on the first run. Setting the focus to the list between LoadPrinterList and RunModal gives each run the same start. DoPrint still reads the printer name and the flag from the chooser after the modal loop, so ApplicationWindowsWidgets.cpp gets its answer in the same way as before.

Tests should pin down that a double click on a row and Enter on the focused list both end in an accepted dialog with the selected printer, and that neither closes the dialog while cmdCloseAndPrint is disabled. With a popup runner in place, a test can compare the two entries with their buttons' text and enabled state, choose the second entry and check that the default has moved while the dialog stays open. It can also return null and expect no change. A last case should run DoPrint twice on one instance and check inside the modal runner that the list is the dialog's focus widget both times.

@@ -3,8 +3,10 @@
  * selection, the print flag and which buttons are enabled. Each button or list click is passed to
  * the chooser's matching handler, and ShowState then redraws the list, the label and the buttons
  * from the chooser's state. m_Showing stays set while ShowState runs, so that the selection
- * changes it makes itself are not sent back to the chooser. DoPrint is the entry point: it clears
- * the print flag, loads the list, runs the dialog and reads the result back from the chooser.
+ * changes it makes itself are not sent back to the chooser. The list also leads to the buttons: a
+ * double click or Enter presses cmdCloseAndPrint, and the context menu offers both buttons that act
+ * on the selected printer. DoPrint is the entry point: it clears the print flag, loads the list,
+ * gives it the focus, runs the dialog and reads the result back from the chooser.
  */
 #include "output/frmPrinter.h"
 
@@ -17,12 +19,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sorvala {
+
+namespace {
+
+// A menu entry that stands for a button. The caption and the enabled state are read when the menu
+// opens, so a language change or a new selection needs no update of the menu.
+QAction* AddButtonEntry(QMenu& menu, const QPushButton& button)
+{
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    return entry;
+}
+
+// Where the menu opens, in viewport coordinates: at the requested point when that lies on the
+// selected row. A request from the keyboard or from the empty space below the rows names another
+// point, and the menu then opens at the selected row, which it acts on.
+QPoint MenuPosition(QTreeWidget& list, const QTreeWidgetItem* selected, const QPoint& requested)
+{
+    if (list.itemAt(requested) == selected)
+        return requested;
+    list.scrollToItem(selected);
+    return list.visualItemRect(selected).bottomLeft();
+}
+
+// The context menu of the selected printer; without a selection there is none. The chosen entry
+// presses its button.
+void ShowPrinterMenu(QTreeWidget& list, QPushButton& print, QPushButton& setDefault, const QPoint& requested)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QPoint position = MenuPosition(list, selected.first(), requested);
+    QMenu menu(&list);
+    QAction* printEntry = AddButtonEntry(menu, print);
+    QAction* defaultEntry = AddButtonEntry(menu, setDefault);
+    // Marked as the entry that a double click on the row stands for.
+    menu.setDefaultAction(printEntry);
+    const QAction* chosen = PopupMenu(menu, list.viewport()->mapToGlobal(position));
+    if (chosen == printEntry)
+        print.click();
+    else if (chosen == defaultEntry)
+        setDefault.click();
+}
+
+} // namespace
 
 // The chooser is built with the options and the moved host, and the dialog owns it through
 // m_Chooser.
@@ -48,6 +96,9 @@
     m_lvwPrinters->setColumnCount(0);
     m_lvwPrinters->setHeaderHidden(true);
     m_lvwPrinters->setMinimumSize(360, 160);
+    m_lvwPrinters->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the rows: a right click on the header is not passed on to the list.
+    m_lvwPrinters->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_cmdSetPrinterDefault = new QPushButton(m_fraPrinter);
     m_cmdSetPrinterDefault->setObjectName(QStringLiteral("cmdSetPrinterDefault"));
     m_cmdSetPrinterDefault->setAutoDefault(false);
@@ -113,6 +164,19 @@
         m_Chooser->cmdClose_Click();
         done(QDialog::Rejected);
     });
+    // The list's own ways to the buttons. Each one presses the button itself, so it runs the
+    // button's handler above, and click() does nothing while the button is disabled.
+    connect(m_lvwPrinters, &QTreeWidget::itemDoubleClicked, m_cmdCloseAndPrint, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lvwPrinters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held from opening the dialog must not print.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_cmdCloseAndPrint, &QPushButton::click);
+    }
+    connect(m_lvwPrinters, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPrinterMenu(*m_lvwPrinters, *m_cmdCloseAndPrint, *m_cmdSetPrinterDefault, pos);
+    });
     ApplyLanguageCaptions();
 }
 
@@ -137,6 +201,8 @@
 {
     m_Chooser->PrintFlag(false);
     LoadPrinterList();
+    // The dialog is reused, and the focus may still be on the button that closed it last time.
+    m_lvwPrinters->setFocus();
     RunModal(*this);
     printerName = m_Chooser->ResultPrinterName();
     return m_Chooser->PrintFlag();
